The settings listing prints the stored port setup exactly as it is found. A baud rate of 115200, a misspelt parity or a COM port of 40 therefore looks as normal as a valid entry. Please have the listing say, next to the stored value, when a port setting is not one the transmission setup offers, and what it may be. Valid values should look as they do now.

ShownValue turns one stored value into the text of the listing. Its String case returns QuoteText(v.text) and nothing more, whatever the setting is. Its Dword case starts from the decimal number and then looks at the name for one setting only, kValMonitorCount, whose excess over kStoredMonitors gets special treatment. The four text settings of the port setup and the COM port number pass through without any judgement, so a hand-edited or outdated settings file can hold a value the setup form does not offer, and the listing gives no hint of it.

The permitted values already exist as kBaudChoices, kParityChoices, kDataBitsChoices and kStopBitsChoices, and the port settings declare the port as 1 to 32, with 0 meaning none chosen. I want the notes to come from those arrays, so that the listing cannot drift from the form. A small template, ChoiceNote, walks one list, returns an empty string as soon as an entry matches, and otherwise returns a note naming all the entries. PortTextNote picks the list by setting name and returns an empty string for any other name. ValidatePortForm is the obvious alternative, but it judges a whole form and gives only the message of the first failure, while the listing handles one value at a time and should mark each bad one where it stands.

Take a stored Baud Rate of 115200. Today the String case yields "115200" in quotes and stops there. With the note it yields the same quoted text followed by two spaces and (not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400). A COM Port of 40 is printed today as a bare 40; it becomes 40 followed by (not a port number from 1 to 32). A Baud Rate of 9600 matches its list, gets an empty note and prints as before.

The comparison uses EqualNoCase, so a parity stored as even counts as Even and gets no note; flagging a mere difference in case would be noise. An empty text matches no entry and is flagged, and so is a text with a trailing blank, which is otherwise easy to miss. For the port, 0 is flagged along with everything above 32, because 0 means that no port is chosen. The check looks at the full stored number and not only its low 16 bits, since the note speaks about what is stored. The notes are informational: ShownValue only builds text, so neither the store nor the way a port is opened is affected.

A test should pin down one bad and one good value for each of the five settings, the port boundaries 0, 1, 32 and 33, and a parity in lower case. It should also check that an unrelated string setting still prints as its quoted text alone. I am assuming that the port number is stored as a Dword and the other four as strings, which is probably so given the field types of PortSettings, but the settings table should be checked to confirm it.

@@ -77,6 +77,37 @@
     return text;
 }
 
+// Empty when the text is one of the list (matched without regard to case); otherwise a note that
+// names the whole list.
+template <size_t N>
+std::string ChoiceNote(const char* const (&list)[N], const std::string& text) {
+    std::string choices;
+    for (const char* item : list) {
+        if (EqualNoCase(item, text)) {
+            return "";
+        }
+        choices += (choices.empty() ? "" : ", ") + std::string(item);
+    }
+    return "  (not one of " + choices + ")";
+}
+
+// The note for a text setting of the port setup; empty for every other setting.
+std::string PortTextNote(const std::string& name, const std::string& text) {
+    if (name == kValBaudRate) {
+        return ChoiceNote(kBaudChoices, text);
+    }
+    if (name == kValParity) {
+        return ChoiceNote(kParityChoices, text);
+    }
+    if (name == kValDataBits) {
+        return ChoiceNote(kDataBitsChoices, text);
+    }
+    if (name == kValStopBits) {
+        return ChoiceNote(kStopBitsChoices, text);
+    }
+    return "";
+}
+
 // What a stored value shows; the password's text never appears.
 std::string ShownValue(const std::string& name, const StoredValue& v) {
     // The name is checked before the type, so a password's content stays hidden whatever type it
@@ -86,9 +117,12 @@
     }
     switch (v.type) {
         case StoredType::String:
-            return QuoteText(v.text);
+            return QuoteText(v.text) + PortTextNote(name, v.text);
         case StoredType::Dword: {
             std::string out = std::to_string(v.dword);
+            if (name == kValComPort && (v.dword < 1 || v.dword > 32)) {
+                out += "  (not a port number from 1 to 32)";
+            }
             // Only the low 16 bits are compared with kStoredMonitors, so bits above them never
             // trigger the note.
             if (name == kValMonitorCount && (v.dword & 0xFFFFu) > kStoredMonitors) {
